When libjxl cannot get the memory it asks for in the middle of decoding a JPEG XL picture, the decoder reports the file as damaged. That is wrong: the file may be perfectly sound, and the reason the command prints sends the user looking for a fault in the data. Such a decode should fail as out of memory, just as it does when our own pixel buffer cannot be had. Data that libjxl rejects although its memory requests were met must still be reported as damaged JPEG XL data, and pictures that decode today must decode as before.

DecodeRows drives libjxl through JxlDecoderProcessInput and turns what it returns into a DecodeStatus. The default branch of that switch returns Damaged(kKind), and JXL_DEC_ERROR ends up there. libjxl has one error code for everything it cannot go on from, so a contradiction in the codestream and a failed allocation inside the library look identical at this point. The present code always picks the first explanation.

The rest of the function already treats the two cases as different. A null decoder or runner gives OutOfMemory(), and pixels.resize(size) throws std::bad_alloc, which FailingOnOutOfMemory is there to turn into the same failure. Only the memory that libjxl requests for itself while it decodes is misreported. DecodeFailure also keeps kDamaged and kOutOfMemory apart, with kOutOfMemory meaning that the memory for the picture cannot be had, so the current answer contradicts the type's own definition.

The distinction matters because the command prints the reason. A user who reads that a file is damaged may throw it away or look for another copy, whereas one who reads that memory ran out can close something and try again. libjxl's own frame is also not small beside the output pixels, so on a tight machine it is quite possible that our buffer fits and the library's does not.

Take a sound opaque picture of 8000 x 6000 pixels. The output buffer is 8000 * 6000 * 3, or 144,000,000 bytes, and suppose that the resize succeeds. The next JxlDecoderProcessInput call then needs working memory, malloc returns null, and libjxl gives JXL_DEC_ERROR. Today the default branch answers Damaged(kKind), which reads "damaged JPEG XL data". With the change the failed request has been recorded, so the same branch answers OutOfMemory().

Now take a file of the same size with bytes overwritten in the middle, decoded with plenty of memory. libjxl returns JXL_DEC_ERROR here too, but none of its requests has failed. Today the result is Damaged(kKind), and it stays Damaged(kKind), because the new check finds nothing recorded.

The missing fact is whether an allocation failed, and libjxl offers a direct way to learn it: JxlDecoderMake accepts a JxlMemoryManager, and the present call passes nullptr. I give it a manager that calls std::malloc and std::free, which is also what libjxl documents as its default, and that sets a flag when malloc returns null. The memory therefore still comes from the same heap, and the only addition is the record of a failure.

I considered guessing from the outside, for instance by trying a large allocation after the error or by comparing the picture's size with the figure that JxlDecodeMemory reckons. Neither is sound. Memory may have been released by the time we probe, and a reckoned upper bound says nothing about what the system refused. Reporting every JXL_DEC_ERROR as out of memory would merely reverse the mistake for damaged files. The manager records the event itself, so no threshold has to be chosen.

The decoder runs with JxlThreadParallelRunner, so the allocation callback can be entered from several worker threads at once. A plain bool would be a data race, and I therefore use std::atomic<bool>. The flag only ever goes from false to true, and it belongs to one decode, so decodes that run side by side do not affect each other's answers.

Lifetime is the other point that needs care. libjxl copies the manager struct but keeps its opaque pointer, and it frees its remaining blocks through the manager when the decoder is destroyed. The object that holds the flag must therefore be declared before the decoder, so that it is destroyed after it. I also delete its copy operations, since a copy would have a flag that libjxl never sets.

A request for zero bytes is a small trap. malloc may return null for it without anything being wrong, and counting that as a failure could turn a damaged file into an out-of-memory report on some platforms. The callback therefore sets the flag only when the size is greater than zero. One case changes that is open to argument: if corrupt data makes libjxl request an absurd amount and malloc refuses it, the result is now out of memory. That is still a true account of why the decode stopped.

Three places return a bare Damaged(kKind) after a libjxl call has failed: after JxlDecoderGetBasicInfo, after JxlDecoderSetImageOutBuffer, and in the default branch. The default branch is where the problem really occurs, but the other two get equally little explanation from the library, so all three should choose the reason in the same way through one helper. The answers that rest on a specific finding keep their text, such as "no image" for JXL_DEC_SUCCESS and the result of CheckPictureSize. The runner needs no manager, because its failure already shows as a null pointer. JxlDecodeMemory returns an empty optional without a reason, so it has nothing to correct.

There is one dependency to check. The flag can only see requests that libjxl routes through the manager, and older releases probably allocate some of their image planes directly. With such a release those failures would still be reported as damage, as they are now, so the change cannot make that case worse. It is worth confirming that the libjxl version we build against sends its large allocations through the manager.

Tests should pin down both sides of the distinction. A file with corrupted image data must still give kDamaged with the same reason, and a sound picture must deliver the same rows. The out-of-memory side is harder to provoke, because the allocation has to fail inside libjxl and not in pixels.resize. A child process with a limited address space, decoding a large picture under a few different limits, could check that a sound file is never called damaged.

@@ -2,10 +2,14 @@
 
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
+#include <jxl/memory_manager.h>
 #include <jxl/thread_parallel_runner.h>
 #include <jxl/thread_parallel_runner_cxx.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -15,9 +19,60 @@
 
 constexpr std::string_view kKind = "JPEG XL";
 
+// The memory libjxl asks for during one decode: from the heap, as it would
+// take it by itself, but keeping in mind whether a request failed. libjxl
+// reports that with the same error as damaged data, so that nothing else
+// tells the two apart.
+//
+// The decoder frees through this until it is destroyed itself, so this has
+// to be declared before the decoder.
+class WatchedMemory {
+ public:
+  WatchedMemory() = default;
+  // libjxl holds a pointer to this very object.
+  WatchedMemory(const WatchedMemory&) = delete;
+  WatchedMemory& operator=(const WatchedMemory&) = delete;
+
+  // What to make the decoder with; libjxl copies the struct.
+  JxlMemoryManager Manager() {
+    JxlMemoryManager manager{};
+    manager.opaque = this;
+    manager.alloc = &Allocate;
+    manager.free = &Free;
+    return manager;
+  }
+
+  // True once a request of libjxl's has failed.
+  bool ran_out() const { return ran_out_.load(); }
+
+ private:
+  static void* Allocate(void* opaque, size_t size) {
+    void* const block = std::malloc(size);
+    // For no bytes at all, null is a proper answer.
+    if (block == nullptr && size > 0) {
+      static_cast<WatchedMemory*>(opaque)->ran_out_.store(true);
+    }
+    return block;
+  }
+
+  static void Free(void* /*opaque*/, void* address) { std::free(address); }
+
+  // Atomic because the runner's worker threads allocate too.
+  std::atomic<bool> ran_out_{false};
+};
+
+// Why libjxl gave up without saying more: the memory it could not have, or
+// else the data.
+DecodeFailure GaveUp(const WatchedMemory& memory) {
+  if (memory.ran_out()) return OutOfMemory();
+  return Damaged(kKind);
+}
+
 DecodeStatus DecodeRows(Bytes bytes, const DecodeLimits& limits,
                         PictureRowSink& sink) {
-  const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
+  WatchedMemory memory;
+  const JxlMemoryManager manager = memory.Manager();
+  const JxlDecoderPtr decoder = JxlDecoderMake(&manager);
   const JxlThreadParallelRunnerPtr runner = JxlThreadParallelRunnerMake(
       nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
   if (!decoder || !runner) return OutOfMemory();
@@ -43,7 +98,7 @@
     switch (JxlDecoderProcessInput(decoder.get())) {
       case JXL_DEC_BASIC_INFO: {
         if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) {
-          return Damaged(kKind);
+          return GaveUp(memory);
         }
         if (DecodeStatus size =
                 CheckPictureSize(kKind, info.xsize, info.ysize, limits);
@@ -63,7 +118,7 @@
         pixels.resize(size);
         if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.data(),
                                         pixels.size()) != JXL_DEC_SUCCESS) {
-          return Damaged(kKind);
+          return GaveUp(memory);
         }
         break;
       }
@@ -80,8 +135,10 @@
         return CutShort(kKind);
       case JXL_DEC_SUCCESS:
         return Damaged(kKind, "no image");
+      // JXL_DEC_ERROR stands for damaged data and for failed allocations
+      // alike.
       default:
-        return Damaged(kKind);
+        return GaveUp(memory);
     }
   }
 }
